The capture timing tests check frame stamps and arrival times only for a graph that goes straight from built to running. A run that starts from the paused state is only asked to produce two frames, whatever their times. A second run after a stop is not tested, nor is how long a stop takes while the graph is paused at a long frame period. These are ordinary steps for an application. Please hold the frames of such runs to the same timing rules, and bound the paused stop as the running one is. Keep the present checks as strict as they are.

The rules for a single frame are written inside the loop of the parameterised test. A start must be non-negative and a whole multiple of `period`, the sample must last exactly one `period`, starts must rise, and `arrival` must not come before `start`. Those are the promises a capture filter makes in any run, but because they live in the body of one test, no other test can use them. That is the root of the gap: the rules exist, but they are tied to one way of starting the graph.

The paused case shows the consequence. After the graph has been paused and then run, the test ends with `EXPECT_TRUE(graph.WaitForFrames(2, 5000))`, which only counts. Suppose the filter measures from the moment of the pause and delivers a frame with start 500000 at 30 frames per second. The period there is 10000000 / 30, which is 333333, and 500000 % 333333 is 166667, so the stamp is wrong. Today two such frames satisfy the test. With the per-frame rules applied, the remainder check fails and prints the offending start.

I therefore move the rules into one function, `ExpectFramesOnStreamClock`, which takes the records and the period. The alternative is to copy the loop into each new case, but then the copies could drift apart. The other option is to turn the state changes into further parameters of the existing test, but that test also judges the number of frames in 1.5 seconds and their median delay. Those judgements need a long run and do not suit a case that waits for a handful of frames.

Moving the start check needs some care. `ASSERT_GE(r.start, 0)` ends the test today, while inside a helper it only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow, so a negative start still stops the test. In the pause test the call is the last statement, so it needs no wrapper. The helper also rejects an empty list, because a loop over no records would otherwise pass without checking anything.

The skip count stays with the parameterised test, since it is about throughput and not about a single frame. It can compare neighbouring records directly. At 15 frames per second the period is 666666, and starts of 0, 666666 and 1999998 give one consecutive pair under the present loop and one under the new one. The old `previous >= 0` guard only excluded the first record, and beginning at index 1 does the same. The threshold applied to `consecutive` is unchanged.

For restarts I build one graph and run it three times, stopping it after at least five new frames each time. The sink keeps its records across runs, so I remember how many there were and check only the new part. Starts must rise within a run, but I do not compare them across a stop, because the stream clock may begin again there. I also do not demand that the first stamp after a restart is 0: the graph chooses the start time of a run, and a busy machine may skip early frames. What the case pins down is that the worker delivers again, and that each run on its own obeys the rules.

The stop test at one frame per second covers only a worker that has already delivered a frame and is waiting for the next. A paused worker is probably in a different wait, for the run itself, and a mistake there could hold up a stop just as long. I pause the graph first, give it 300 ms to settle, and time the stop against the same 700 ms limit. If that stop waits out a full period of 10000000 units, which is one second, the bound catches it. The test then runs the same graph and makes its present measurement, so the paused stop also has to leave the graph usable.

I leave out one neighbouring case, a pause in the middle of a run. The renderer holds a sample that arrives while it is paused, and the graph may shift the start time when it resumes, so whether starts must rise across that point still has to be checked against the filter. Asserting it now would rest on a guess. The description at the top of the test therefore speaks only of a run from the paused state and a run after a stop.

Nothing outside these tests has to change, because the sink already records start, stop and arrival for each frame, and `WaitForFrames` already accepts a count to start from. The added cost is small: three short runs, plus the settling time before the paused stop. In the pause test the wait for two frames becomes an assertion, since checking stamps makes little sense when the frames never come.

@@ -1,6 +1,6 @@
 // When the capture filter makes its frames: at the frame rate, stamped k x period on the stream clock,
 // each taken once its time has come (never ahead of it); nothing while paused; a stop is not held up
-// by a long frame period.
+// by a long frame period. The same holds for a run from the paused state and for a run after a stop.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +12,21 @@
 using deskcap_test::SettingsFor;
 
 class DeskCapTiming : public vqx_test::ComTest, public ::testing::WithParamInterface<int> {};
+
+// What holds for the frames of one run, however it was started.
+void ExpectFramesOnStreamClock(const std::vector<deskcap_test::FrameRecord>& records, REFERENCE_TIME period) {
+    ASSERT_FALSE(records.empty());
+    REFERENCE_TIME previous = -1;
+    for (const auto& r : records) {
+        ASSERT_GE(r.start, 0);
+        EXPECT_EQ(r.start % period, 0) << r.start;
+        EXPECT_EQ(r.stop - r.start, period);
+        EXPECT_GT(r.start, previous);
+        // Captured once its time had come: it reaches the renderer no earlier than its start time.
+        EXPECT_GE(r.arrival, r.start) << "frame at " << r.start << " arrived at " << r.arrival;
+        previous = r.start;
+    }
+}
 
 TEST_P(DeskCapTiming, StampsAreWholePeriodsAndEachFrameIsTakenAtItsTime) {
     const int frameRate = GetParam();
@@ -27,18 +42,10 @@
     // 1.5 s of frames; generous bounds below, as the machine may be busy.
     ASSERT_GE(records.size(), static_cast<size_t>(frameRate * 3 / 4));
     EXPECT_LE(records.size(), static_cast<size_t>(frameRate * 2 + 2));
-    REFERENCE_TIME previous = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOnStreamClock(records, period));
     size_t consecutive = 0;
-    for (const auto& r : records) {
-        ASSERT_GE(r.start, 0);
-        EXPECT_EQ(r.start % period, 0) << r.start;
-        EXPECT_EQ(r.stop - r.start, period);
-        EXPECT_GT(r.start, previous);
-        if (previous >= 0 && r.start == previous + period) ++consecutive;
-        // Captured once its time had come: it reaches the renderer no earlier than its start time.
-        EXPECT_GE(r.arrival, r.start) << "frame at " << r.start << " arrived at " << r.arrival;
-        previous = r.start;
-    }
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].start == records[i - 1].start + period) ++consecutive;
     // Most frames follow each other without a skip.
     EXPECT_GE(consecutive * 4, (records.size() - 1) * 3);
     // And most leave within their own period: the picture is fresh, not one period old.
@@ -67,13 +74,39 @@
     OAFilterState graphState = 0;
     graph.Control()->GetState(1000, &graphState);
     EXPECT_EQ(graphState, State_Running);
-    EXPECT_TRUE(graph.WaitForFrames(2, 5000));
+    ASSERT_TRUE(graph.WaitForFrames(2, 5000));
+    ASSERT_TRUE(SUCCEEDED(graph.Stop()));
+    ExpectFramesOnStreamClock(graph.Sink()->Records(), 10000000 / 30);
+}
+
+TEST_F(DeskCapTiming, EachRunAfterAStopKeepsToTheStreamClock) {
+    deskcap_test::TestWindow& window = deskcap_test::TestWindow::Shared();
+    CaptureGraph graph;
+    ASSERT_EQ(graph.Build(SettingsFor(window.Handle(), 15, 640, 480, 640, 480)), S_OK);
+    size_t before = 0;  // frames of the earlier runs: the sink keeps them
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(SUCCEEDED(graph.Run()));
+        ASSERT_TRUE(graph.WaitForFrames(5, 5000, before));
+        ASSERT_TRUE(SUCCEEDED(graph.Stop()));
+        const std::vector<deskcap_test::FrameRecord> all = graph.Sink()->Records();
+        const std::vector<deskcap_test::FrameRecord> records(all.begin() + before, all.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOnStreamClock(records, 10000000 / 15));
+        before = all.size();
+    }
 }
 
 TEST_F(DeskCapTiming, StopDoesNotWaitForTheNextFrameTime) {
     deskcap_test::TestWindow& window = deskcap_test::TestWindow::Shared();
     CaptureGraph graph;
     ASSERT_EQ(graph.Build(SettingsFor(window.Handle(), 1, 640, 480, 640, 480)), S_OK);
+    // Paused first: no frame is due until the graph runs, and a stop does not wait for one.
+    ASSERT_TRUE(SUCCEEDED(graph.Control()->Pause()));
+    deskcap_test::PumpMessages(300);
+    const DWORD beforePausedStop = GetTickCount();
+    ASSERT_TRUE(SUCCEEDED(graph.Stop()));
+    EXPECT_LT(GetTickCount() - beforePausedStop, 700u);
+
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
     ASSERT_TRUE(graph.WaitForFrames(1, 5000));  // the worker now waits up to a second for frame 1
     const DWORD before = GetTickCount();
